The min-cut manager lists a cut's leaves in discovery order, or by topological rank, then node id, then port index, when asked. The tests hardly hold it to that. The decoder input test compares ranks only, on leaves that are all input pins, so any arrangement of them passes. The test through decoders asks for rank order and does not look at the order it gets. Check the full documented order wherever these tests ask for it, and cover a cut whose two orders differ, with and without the request. Callers that read a cone's truth table depend on leaf positions.

The header of `SUTIL_YYNET_MANAGER` promises two listings of a cut's leaves: discovery order, which starts from the root's inputs, and on request an order by rank, then node id, then port index. The order matters because `sutil_cone_01tbl` takes the leaf list and gives variable k to leaf k. A caller that stores or compares such tables needs the positions to be the documented ones, not merely some consistent ones.

The present checks are weak on this point. In `DecoderInputCone` the second decoder's cut has three leaves, and the loop only asserts that each `m_rank` is not greater than the next. The line after it asserts that every leaf is an I/O node, and here these are the input pins. Input pins drive logic and have no drivers, so they probably all carry the same rank, and then the comparison holds for every permutation. The first decoder's two-leaf cut is requested in rank order too, but only its volume and size are checked. In `ThroughDecodersOnlyWhenAsked` the successful call also passes true for rank order, and what follows checks the size, the volume, the leaf types and the table against simulation. That last check cannot notice a wrong order, because it reads the leaves in whatever order the cut gives them.

Take the pins of the second decoder as an example, with node ids 1, 2 and 3 and equal ranks. If the manager returned them as 3, 1, 2, the present loop would compare equal ranks twice and pass. Under the new check the first pair has equal ranks, so the ids decide, and `EXPECT_LT(3, 1)` fails. The list 1, 2, 3 passes under both.

I put the comparison into one helper, `expect_rank_order`, next to the other helpers at the top. It compares adjacent leaves by rank, falls back to node id when the ranks are equal, and to port index when the node is the same too. Every comparison is strict, since two distinct leaves cannot agree on all three keys. Nothing is loosened against the old loop: whenever ranks differ, the earlier one must still be the smaller. Separate comparisons also make a failure say which key is wrong, which a single comparison of combined keys would hide. The decoder tests then call the helper in the three places where they request rank order and get a cut.

Pins alone cannot show that rank itself is used, because a sort by id only would satisfy them. Nor do they show that the flag changes anything. So I want one small netlist where the two orders are known and different. An XOR reads an AND gate, then pin b, then pin a, and the AND reads a and b. The AND also drives an output pin, so with sharing off it cannot join the cone, and the only cut is the XOR's own three drivers, with volume 1.

For that root, discovery order is the AND, b, a. The AND must rank above both pins because it reads them, and the pins tie and fall back to their ids, so rank order is a, b, the AND. That is exactly the reverse of the driver list, so the test builds both expectations from the root's input terminals and compares whole vectors. Without the flag the cut must equal the drivers, and with it the reversed drivers. Comparing exact vectors also pins down that the request changes only the listing and not the leaves.

I considered adding a rank-order switch to the parameterised random cases instead. That would exercise more cones, but it would not state what the order should be without the request, and a failure would be harder to read than one on a netlist with two gates. The explicit case is the better first step, and the helper is there if random cases want it later.

Ranks have to be current before rank order means anything, so the new test calls `prepare_for_use` on the netlist first. It also runs the simulation check for both listings, which confirms that the table follows the leaves when their positions change. I rely on the text reader keeping a gate's inputs in written order and on ids rising with the numbers in the text. Both are probably so.

@@ -50,6 +50,22 @@
   shape.m_window = 24;
   shape.m_seed = seed;
   return map_random_logic_netlist(shape);
+}
+
+// Checks that the leaves are listed by topological rank, then node id, then port index.
+void expect_rank_order(const std::vector<CDB_SGATE_OTERM*>& leaves) {
+  for (size_t i = 1; i < leaves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CDB_SGATE_OTERM* a = leaves[i - 1];
+    const CDB_SGATE_OTERM* b = leaves[i];
+    if (a->m_rank != b->m_rank) {
+      EXPECT_LT(a->m_rank, b->m_rank);
+    } else if (a->get_my_node() != b->get_my_node()) {
+      EXPECT_LT(a->get_my_node()->get_id(), b->get_my_node()->get_id());
+    } else {
+      EXPECT_LT(a->get_port_index(), b->get_port_index());
+    }
+  }
 }
 
 bool is_gate_oterm(const CDB_SGATE_OTERM* o) {
@@ -185,13 +201,49 @@
                                                           true, true));
   EXPECT_EQ(volume, 1);
   ASSERT_EQ(cut.size(), 2u);
+  expect_rank_order(cut);
   // The second decoder absorbs the AND and the XOR (the AND also feeds the XOR, both only feed it).
   ASSERT_TRUE(mgr.sutil_get_largest_volume_mincut_of_size(dec2->get_output_term(0), 4, 3, cut, volume, false, false,
                                                           true, true));
   EXPECT_EQ(volume, 3);
   ASSERT_EQ(cut.size(), 3u);
-  for (size_t i = 1; i < cut.size(); ++i) EXPECT_LE(cut[i - 1]->m_rank, cut[i]->m_rank);
+  expect_rank_order(cut);
   for (CDB_SGATE_OTERM* l : cut) EXPECT_EQ(l->get_my_node()->get_sgate_type(), CDB_SGATE_IO_ENUM);
+}
+
+// The leaves come as the root's inputs list them, or by rank (ties by node id) when asked. The AND
+// also feeds an output, so it stays a leaf; it ranks above the pins it reads, which makes the rank
+// order the reverse of the XOR's inputs.
+TEST(Mincut, RankOrderOnlyWhenAsked) {
+  auto nl = cdb_read_netlist_string(R"(gwn 1
+netlist "r"
+input 1 "a"
+input 2 "b"
+and 3 : 1.0 2.0
+xor 4 : 3.0 2.0 1.0
+output 5 "y" : 4.0
+output 6 "z" : 3.0
+end
+)",
+                                    "r.gwn");
+  nl->prepare_for_use();
+  CDB_SGATE_OTERM* root = nullptr;
+  for (CDB_SGATE_NODE* n : nl->get_nodes())
+    if (n->get_sgate_type() == CDB_SGATE_COMB_ENUM && n->iterms().size() == 3u) root = n->get_single_oterm();
+  ASSERT_NE(root, nullptr);
+  std::vector<CDB_SGATE_OTERM*> drivers;
+  for (CDB_SGATE_ITERM* t : root->get_my_node()->iterms()) drivers.push_back(t->get_source());
+  const std::vector<CDB_SGATE_OTERM*> by_rank(drivers.rbegin(), drivers.rend());
+  SUTIL_YYNET_MANAGER mgr;
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked);
+    std::vector<CDB_SGATE_OTERM*> cut;
+    int volume = 0;
+    ASSERT_TRUE(mgr.sutil_get_largest_volume_mincut_of_size(root, 4, 3, cut, volume, false, false, ranked, true));
+    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(cut, ranked ? by_rank : drivers);
+    expect_table_matches_simulation(*nl, root, cut, 9);
+  }
 }
 
 // Select logic read from a decoder's outputs: a cut may pass through the decoder only when the
@@ -230,6 +282,7 @@
     ASSERT_TRUE(mgr.sutil_get_largest_volume_mincut_of_size(root, 4, 3, cut, volume, true, true, true, true));
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(volume, 2);
+    expect_rank_order(cut);
     for (CDB_SGATE_OTERM* l : cut) EXPECT_EQ(l->get_my_node()->get_sgate_type(), CDB_SGATE_IO_ENUM);
     expect_table_matches_simulation(*nl, root, cut, 7);
   }
